The TS demux benchmark reports just the best run of each reader, so nobody can tell whether a ratio is solid or the product of one lucky run. For each reader, show the MB/s of the best, the median and the slowest run, and how many runs gave a time. Print one ratio line per pair of our reader and peer, covering both the best runs and the medians. A reader of ours without any measured run should be reported as not available, like the peers, instead of as 0.0 MB/s. A run count below one should count as one.

The benchmark times four readers in turn, run after run, and keeps a single number for each of them: the smallest time seen so far. `ours`, `assembler`, `gstBest` and `ffBest` all start at 1e9, and each pass of the loop lowers them when a smaller positive time arrives. Every other time is lost as soon as the comparison is done, so by the time the table is printed the program has no idea how the runs differed.

That matters because the result people take away is a ratio between our code and a peer. The best run is a sensible estimate of what the code can do on a quiet machine, but it says nothing about how repeatable it is. If one reader has a single fast run and the other does not, the printed ratio moves, and the output gives no hint of it.

Take a stream of 100 MB where the decoder needs 0.20, 0.50 and 0.22 seconds, and tsdemux needs 0.40, 0.41 and 0.80 seconds. The present table shows 500.0 MB/s for the decoder and 250.0 MB/s for tsdemux, with a ratio of 2.00. With the new table the decoder row reads 500.0, 454.5 and 200.0, the tsdemux row reads 250.0, 243.9 and 125.0, and the ratio line gives 2.00 for the best runs and 1.86 for the medians. The reader now sees that the advantage holds in the typical run and also that the machine was noisy.

The 1e9 start value causes a second problem. For the peers it is tested before printing, and an untouched value gives the "not available" text. For our two readers there is no such test. If none of their runs gives a positive time, the row prints 100 / 1e9, which is formatted as 0.0 MB/s, and the ratio against a working peer comes out as 0.00. That looks like a catastrophic slowdown when in fact nothing was measured.

The same thing happens with a run count of 0 on the command line. `atoi` hands the 0 straight to the loop, the loop body does not execute, and the table shows 0.0 for our readers and calls both peers unavailable even if they are installed. A median needs at least one sample, so I clamp the count to a minimum of 1 where it is parsed. An argument that is not a number also becomes 0 in `atoi`, so it ends up as one run too. The default of 3 stays, and it is already enough for a median that differs from both extremes.

The fix for both problems is to keep the times instead of a running minimum. I put them in a small struct, `ReaderTimes`, together with the label of the row, a short name for messages and ratios, and the frame count. An empty list of times then means that no run worked, and no magic start value is needed. The condition for accepting a time stays as it is today, greater than zero, because `timeCommand` answers -1 for a failed command and our own readers probably signal a file they cannot open the same way.

I considered adding two more doubles per reader, one for the slowest time and one for the median. The slowest time would work as a running maximum, but a median cannot be kept that way, so a list is needed anyway. Four more sets of parallel variables would also repeat the accept test and the print code once per reader, which is what makes the present rows behave differently from each other. With one struct, a single row function and a single ratio function treat our readers and the peers alike.

The list is kept in ascending order by inserting each time at its `std::upper_bound` position. The best time is then the front and the slowest the back. The median is the mean of the elements at (n - 1) / 2 and n / 2: for three times both indexes are 1, so it is the middle value, and for two times they are 0 and 1, so it is the average of the two. With a single time all three figures agree. The insertion happens after the measured interval has ended, and with a handful of runs its cost is irrelevant.

The median is taken over seconds and then turned into MB/s. For an odd number of runs this equals the median of the rates. For an even number it is the rate that belongs to the average of the two middle times, which I find easier to defend than an average of two rates, and it is the same quantity the ratio of medians uses.

A peer may fail in some runs and work in others. Today this is silent: if ffmpeg fails once out of three, the best of the other two is printed as though all three had counted. I add a column with the number of runs that gave a time, so a row based on 2 of 3 runs can be recognised. The title line still states the number of runs requested, but it must stop saying "best of", since the table is no longer limited to the best.

The frame count needs a little care. Our two readers report it through a pointer, which can now point into the struct, and as before the value left there is that of the last run that wrote it. The peers do not tell us a count, so they carry -1 and their rows end after the runs column, just as their rows lack a frame figure today. The text for a missing peer keeps its wording, "GStreamer tsdemux: not available" and "ffmpeg: not available", and our readers get the same form with their class names.

The ratio output changes shape. Two ratios shared a line per peer, and adding the medians to that would make it long and hard to scan, so each pair gets a line of its own, four in total when all readers ran. The peer is named by its short name, so the GStreamer lines say "GStreamer tsdemux" rather than "tsdemux". A pair is left out when either side has no time. Anyone who parses this output with a script has to adapt to the new columns and lines, but the best MB/s is still the first figure of each row.

The program asserts nothing and should stay that way, so there is no pass or fail to add. What is worth checking by hand is a run count of 1, where best, median and slowest must be identical, a count of 2, where the median time must lie between the other two, a count of 0, which must behave like 1, and a machine without GStreamer, where its row must be replaced by the message and its two ratio lines must be absent.

@@ -3,12 +3,15 @@
 // the file by our TS-to-frame decoder (one 188-byte input frame per packet,
 // as the stream road hands them over, and the assembler alone on the read
 // buffer), by GStreamer's tsdemux (filesrc ! tsdemux ! fakesink) and by
-// ffmpeg (-c copy -f null). Prints MB/s and the ratios; asserts nothing.
+// ffmpeg (-c copy -f null). Prints the MB/s of each reader's best, median and
+// slowest run and the ratios of the best runs and of the medians; asserts
+// nothing. A run count below one counts as one.
 //   ts_demux_bench [minimum MB] [runs]
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -86,12 +89,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the runs of one reader gave. best, slowest and median need at least
+// one time.
+struct ReaderTimes {
+    const char* name;             // label of the table row
+    const char* shortName;        // for the ratios and the "not available" text
+    long long frames;             // of the last run; -1 when the reader does not tell
+    std::vector<double> seconds;  // of the runs that worked, ascending
+
+    // Takes the seconds of one run; a failed run (not above 0) is left out.
+    void add(double s)
+    {
+        if (s > 0) {
+            seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s);
+        }
+    }
+
+    double best() const { return seconds.front(); }
+    double slowest() const { return seconds.back(); }
+    // The middle time, or the mean of the two middle ones.
+    double median() const { return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2; }
+};
+
+// One table row for a stream of mb MB, or a message when no run worked.
+void printRow(const ReaderTimes& r, double mb)
+{
+    if (r.seconds.empty()) {
+        printf("%s: not available\n", r.shortName);
+        return;
+    }
+    printf("%-44s %10.1f %10.1f %10.1f %6zu", r.name, mb / r.best(), mb / r.median(), mb / r.slowest(),
+           r.seconds.size());
+    if (r.frames >= 0) {
+        printf(" %10lld", r.frames);
+    }
+    printf("\n");
+}
+
+// How many times as fast as the peer our reader is; nothing when either has
+// no time.
+void printRatio(const ReaderTimes& ours, const ReaderTimes& peer)
+{
+    if (ours.seconds.empty() || peer.seconds.empty()) {
+        return;
+    }
+    printf("ratio %s / %s: best runs %.2f, medians %.2f\n", ours.shortName, peer.shortName,
+           peer.best() / ours.best(), peer.median() / ours.median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long long minMb = argc > 1 ? atoll(argv[1]) : 100;
-    const int runs = argc > 2 ? atoi(argv[2]) : 3;
+    const int runs = argc > 2 ? std::max(atoi(argv[2]), 1) : 3;
     CSvrLog::instance()->setConsoleOutput(false);
     CSvrLog::instance()->setDebuggerOutput(false);
     char tmpl[] = "/tmp/ts_demux_bench_XXXXXX";
@@ -104,43 +155,31 @@
         return 1;
     }
     const double mb = fileSize(big) / 1e6;
-    printf("TS of %.1f MB (720p H.264 about 8 Mbit/s with AAC), best of %d runs, file in the page cache\n", mb, runs);
+    printf("TS of %.1f MB (720p H.264 about 8 Mbit/s with AAC), runs: %d, file in the page cache\n", mb, runs);
     run("cat '" + big + "' > /dev/null");
 
     const std::string gst = "gst-launch-1.0 -q filesrc location='" + big +
                             "' blocksize=65536 ! tsdemux ! fakesink sync=false > /dev/null 2>&1";
     const std::string ffmpeg = "ffmpeg -nostdin -v error -i '" + big + "' -map 0 -c copy -f null - > /dev/null 2>&1";
-    double ours = 1e9, assembler = 1e9, gstBest = 1e9, ffBest = 1e9;
-    long long frames = 0, assembled = 0;
+    ReaderTimes decoder = {"CStreamDecTs (one input frame per packet)", "CStreamDecTs", 0, {}};
+    ReaderTimes assembler = {"CTs2Frame (assembler on the read buffer)", "CTs2Frame", 0, {}};
+    ReaderTimes tsdemux = {"GStreamer filesrc ! tsdemux ! fakesink", "GStreamer tsdemux", -1, {}};
+    ReaderTimes ffmpegCopy = {"ffmpeg -c copy -f null (all streams)", "ffmpeg", -1, {}};
     for (int i = 0; i < runs; ++i) {
-        const double a = runDecoder(big, &frames);
-        const double b = runAssembler(big, &assembled);
-        const double g = timeCommand(gst);
-        const double f = timeCommand(ffmpeg);
-        if (a > 0 && a < ours) ours = a;
-        if (b > 0 && b < assembler) assembler = b;
-        if (g > 0 && g < gstBest) gstBest = g;
-        if (f > 0 && f < ffBest) ffBest = f;
+        decoder.add(runDecoder(big, &decoder.frames));
+        assembler.add(runAssembler(big, &assembler.frames));
+        tsdemux.add(timeCommand(gst));
+        ffmpegCopy.add(timeCommand(ffmpeg));
     }
-    printf("%-44s %10s %10s\n", "reader", "MB/s", "frames");
-    printf("%-44s %10.1f %10lld\n", "CStreamDecTs (one input frame per packet)", mb / ours, frames);
-    printf("%-44s %10.1f %10lld\n", "CTs2Frame (assembler on the read buffer)", mb / assembler, assembled);
-    if (gstBest < 1e9) {
-        printf("%-44s %10.1f\n", "GStreamer filesrc ! tsdemux ! fakesink", mb / gstBest);
-    } else {
-        printf("GStreamer tsdemux: not available\n");
-    }
-    if (ffBest < 1e9) {
-        printf("%-44s %10.1f\n", "ffmpeg -c copy -f null (all streams)", mb / ffBest);
-    } else {
-        printf("ffmpeg: not available\n");
-    }
-    if (gstBest < 1e9) {
-        printf("ratio CStreamDecTs / tsdemux: %.2f, CTs2Frame / tsdemux: %.2f\n", gstBest / ours, gstBest / assembler);
-    }
-    if (ffBest < 1e9) {
-        printf("ratio CStreamDecTs / ffmpeg:  %.2f, CTs2Frame / ffmpeg:  %.2f\n", ffBest / ours, ffBest / assembler);
-    }
+    printf("%-44s %10s %10s %10s %6s %10s\n", "reader", "best MB/s", "median", "slowest", "runs", "frames");
+    printRow(decoder, mb);
+    printRow(assembler, mb);
+    printRow(tsdemux, mb);
+    printRow(ffmpegCopy, mb);
+    printRatio(decoder, tsdemux);
+    printRatio(assembler, tsdemux);
+    printRatio(decoder, ffmpegCopy);
+    printRatio(assembler, ffmpegCopy);
     run("rm -rf '" + dir + "'");
     return 0;
 }
